audit() in the server ledger audit is one very long function that holds every check. The role names and the schema condition are set up at its top and used far below, some of them only by their position in a list. Anyone changing the checks on one subject therefore has to read through the others first. Make each subject readable and changeable on its own, with the values it needs beside it, and let audit() itself show the order in which the subjects run. Callers must notice nothing: the findings, their wording, their order and the single finding for an unknown ledger stay the same.

audit() opens the connection, looks up the ledger, returns early when the ledger is unknown, and then runs straight on from the function checks to the trigger comparison. Comments such as "Who owns what" or "Temporary tables: the clerks' groups only" are the only marks between one subject and the next. The compiler knows nothing of these subjects, so nothing states which values a subject depends on.

The values declared at the top show the cost. prefix, groups, ledgerRoles and inPublic all stand before the first check, and they stay in scope until the last statement. The comment on groups even says that groups[0] and groups[2] are singled out by position further down. A reader who arrives at the group checks has to go back to the top to learn that index 0 is the query group and index 2 the administration group.

I want each subject to be a function of its own in the anonymous namespace, so that its signature says what it needs. The subjects follow the existing comments: functions, the ledger's roles with ownership and membership, what is open to every role, the login window's role, the three groups, and the triggers. That gives six functions. audit() keeps the connection, the lookup, the early return and six calls.

The alternative that the code itself suggests is a table of checks, each entry holding a statement, its values and a formatter, since check() already takes exactly those three. I decide against it. The temporary table test is a loop with its own handling of the role, and the trigger comparison works on lists built in C++, so neither fits such a table. It would need exceptions from the start, while plain functions suit every subject.

A class holding the connection, the ledger and the findings as members is the other candidate. It would shorten the signatures, but it would also make every value reachable from every check again, and that is the very thing I want to end. Passing db and findings explicitly matches how check() is already called. Only the two functions that derive names from the ledger get the Ledger as a third parameter.

The schema condition is different, because it is shared by every subject: the statements carry a %1 where it goes. I do not want it repeated in several functions or handed through each signature. It becomes a constant of the anonymous namespace, placed before the first function that uses it. I make it a QLatin1String rather than a QString, so no global object with a destructor is created. QString::arg() takes a QLatin1String directly, so the places that insert the condition need no change, and the inserted text is still n.nspname = 'public'.

prefix and ledgerRoles move into checkLedgerRoles(), which handles ownership, the attributes of the ledger's roles, and their members. There ledgerRoles names the three groups through l.group() with Rights::query(), Rights::dataEntry() and Rights::administration(), instead of going through groups[0] to groups[2]. The sequence stays owner, logins, clerks, query, data entry, administration, so whatever is built from the vector comes out as before.

groups moves into checkGroups(), directly above the statements that use its positions. I keep the list and the indexes, because the checks probably iterate over all three groups as well as picking single ones, and replacing the indexes would touch statements that need no change. With the list and its ordering comment at the top of that function, the meaning of groups[0] is only a few lines away. The list lives for the whole function, so a formatter that refers to it by reference stays valid while check() runs.

Take a ledger whose owner is tolva_0a1b2c3d. Under the present lines prefix is "tolva_0a1b2c3d.", groups[0] is "tolva_0a1b2c3d_查询", and ledgerRoles begins with tolva_0a1b2c3d, tolva_0a1b2c3d_logins and tolva_0a1b2c3d_clerk, followed by the three groups. Under the new lines the same strings arise from the same Ledger members in the same sequence. They are merely computed inside the function that binds them, and the group names are built twice, which costs nothing beside a query.

Now take a database whose ledger is not known, so that owner is empty. At present isKnown() is false, the one sentence telling the person to run tolva --setup-server goes into findings, and the function returns before any check. The new audit() does exactly this ahead of its first call. The early return has to stay in audit() and not inside a check function, because leaving only one of those would let the others run with role names built on an empty owner.

Order matters, because the findings are a plain QStringList and a person reads them from the top. The calls in audit() follow the present sequence: checkFunctions(), checkLedgerRoles(), checkPublic(), checkLoginRole(), checkGroups(), checkTriggers(). Each appends to the same list through a reference, so a role finding still comes before a trigger finding. One place looks slightly odd: the temporary table loop also covers namesRole(), although the login window's role has a function of its own. I leave that loop in checkPublic(), because moving half of it would shift a line in the output.

All checks keep sharing one PgEngine, created in audit() and passed by reference, so the audit still uses a single connection. A failing statement throws out of run(), and since none of the new functions catches anything, the exception leaves audit() just as it does today. The declaration in the header does not change, and the new functions have internal linkage, so the command-line caller and the tests compile as they are.

On the tests, the attack tests already compare the result for one ledger with an empty QStringList, and they also audit a ledger and look at what comes back. The first guards against a check that starts to report something on a sound ledger. What I would pin down in addition is the grouping: a ledger with one fault in a role attribute and one disabled trigger should yield both findings, the role's first. That catches either of those two calls missing from audit(), or the two in the wrong order, which is the kind of mistake this new shape makes easy.

I also hold back from tidying inside the subjects, for example the repeated .value(0).value(0) reading of a yes or no answer in the temporary table loop. That would mean rewriting statements whose results have to stay exactly as they are, and it would hide the restructuring among small rewordings. With the bodies of the checks left alone, a reviewer only has to confirm three things: that each function receives the values it uses, that the values are built as before, and that the calls stand in the old sequence.

@@ -47,29 +47,13 @@
         findings << say(row);
 }
 
-} // namespace
-
-QStringList audit(const QString &address)
-{
-    engine::PgEngine db(address);
-    QStringList findings;
-    // The ledger names the owner, logins, clerks and group roles that every later check compares
-    // against, so nothing can be checked until it is known.
-    const Ledger l = ledgerOf(db);
-    if (!l.isKnown()) {
-        findings << QStringLiteral("数据库不是本版本建立的账本：用户表不属于账本自己的角色（请用超级用户的地址运行 tolva --setup-server）。");
-        return findings;
-    }
-    // Clerk logins are named by this prefix plus a row id: with owner "acc", user row 17 logs in
-    // as "acc.17".
-    const QString prefix = l.owner + QLatin1Char('.');
-    // The order is query, data entry, administration; groups[0] and groups[2] are singled out by
-    // position further down.
-    const QStringList groups{l.group(Rights::query()), l.group(Rights::dataEntry()), l.group(Rights::administration())};
-    const QVector<QString> ledgerRoles{l.owner, l.logins(), l.clerks(), groups[0], groups[1], groups[2]};
-    // Restricts every catalog check to objects in the public schema.
-    const QString inPublic = QStringLiteral("n.nspname = 'public'");
-
+// Restricts every catalog check to objects in the public schema.
+const QLatin1String inPublic("n.nspname = 'public'");
+
+// The functions: who may run them, and what those that are triggers or run with their owner's
+// rights must have in place.
+void checkFunctions(engine::PgEngine &db, QStringList &findings)
+{
     // Functions anyone may run (CIS: excessive function privileges).
     check(db, findings,
           QStringLiteral("select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
@@ -108,6 +92,17 @@
           {}, [](const QStringList &r) {
               return QStringLiteral("以所有者权限运行的函数 %1 没有检查调用它的用户。").arg(r[0]);
           });
+}
+
+// The ledger's own roles: what they own, which attributes they have and who belongs to them.
+void checkLedgerRoles(engine::PgEngine &db, QStringList &findings, const Ledger &l)
+{
+    // Clerk logins are named by this prefix plus a row id: with owner "acc", user row 17 logs in
+    // as "acc.17".
+    const QString prefix = l.owner + QLatin1Char('.');
+    const QVector<QString> ledgerRoles{l.owner, l.logins(), l.clerks(), l.group(Rights::query()),
+                                       l.group(Rights::dataEntry()), l.group(Rights::administration())};
+
     // Who owns what (CIS: object ownership).
     check(db, findings,
           QStringLiteral("select c.relname, r.rolname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
@@ -164,6 +159,12 @@
           {prefix}, [](const QStringList &r) {
               return QStringLiteral("登录 %1 还能登录，但用户表中已经没有这个用户。").arg(r[0]);
           });
+}
+
+// What is open to every role: temporary tables (asked for the login window's role as well), grants
+// on the tables, and new objects in the public schema.
+void checkPublic(engine::PgEngine &db, QStringList &findings)
+{
     // Temporary tables: the clerks' groups only.
     for (const QString &role : {QStringLiteral("public"), namesRole()}) {
         // For PUBLIC only an entry for grantee 0 in the database ACL counts, and a database whose
@@ -195,7 +196,11 @@
     if (rows(db, QStringLiteral("select has_schema_privilege('public', 'public', 'CREATE')")).value(0).value(0) ==
         QLatin1String("t"))
         findings << QStringLiteral("任何角色（PUBLIC）可以在 public 模式中建立对象。");
-    // The login window's role: the names, nothing else.
+}
+
+// The login window's role: the names, nothing else.
+void checkLoginRole(engine::PgEngine &db, QStringList &findings)
+{
     check(db, findings,
           QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace where %1 "
                          "and c.relkind in ('r', 'p', 'v') and has_table_privilege($1, c.oid, "
@@ -217,7 +222,15 @@
           {namesRole()}, [](const QStringList &) {
               return QStringLiteral("登录窗口的角色 tolva_login 有不该有的属性或属于别的角色。");
           });
-    // What each group may write: 查询 nothing, 录入 the data, nobody the log.
+}
+
+// What each group may write: 查询 nothing, 录入 the data, nobody the log.
+void checkGroups(engine::PgEngine &db, QStringList &findings, const Ledger &l)
+{
+    // The order is query, data entry, administration; the checks below single groups out by
+    // their position.
+    const QStringList groups{l.group(Rights::query()), l.group(Rights::dataEntry()), l.group(Rights::administration())};
+
     check(db, findings,
           QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace where %1 "
                          "and c.relkind in ('r', 'p') and has_table_privilege($1, c.oid, 'insert, update, delete, truncate') "
@@ -245,7 +258,11 @@
         if (rows(db, QStringLiteral("select has_column_privilege($1, 'public.srf', 'zzrq', 'update')"), {g}).value(0).value(0) ==
             QLatin1String("t"))
             findings << QStringLiteral("用户组 %1 可以修改结账日期。").arg(g);
-    // The rules the server keeps in every changing statement: present and enabled.
+}
+
+// The rules the server keeps in every changing statement: present and enabled.
+void checkTriggers(engine::PgEngine &db, QStringList &findings)
+{
     QStringList wanted;
     // Wanted triggers are spelled "table.trigger" so they can be compared directly with the names
     // read from the catalog below.
@@ -271,6 +288,29 @@
         if (!enabled.contains(w))
             findings << QStringLiteral("数据表 %1 的触发器 %2 不在或没有启用。").arg(w.section(QLatin1Char('.'), 0, 0),
                                                                                     w.section(QLatin1Char('.'), 1));
+}
+
+} // namespace
+
+QStringList audit(const QString &address)
+{
+    engine::PgEngine db(address);
+    QStringList findings;
+    // The ledger names the owner, logins, clerks and group roles that the checks compare against,
+    // so nothing can be checked until it is known.
+    const Ledger l = ledgerOf(db);
+    if (!l.isKnown()) {
+        findings << QStringLiteral("数据库不是本版本建立的账本：用户表不属于账本自己的角色（请用超级用户的地址运行 tolva --setup-server）。");
+        return findings;
+    }
+    // Each call appends to the same list, so the order of the calls is the order in which the
+    // findings are read.
+    checkFunctions(db, findings);
+    checkLedgerRoles(db, findings, l);
+    checkPublic(db, findings);
+    checkLoginRole(db, findings);
+    checkGroups(db, findings, l);
+    checkTriggers(db, findings);
     // An empty list means every check passed.
     return findings;
 }
